When a worker notes a crash in the flight record but then ends some other way, the fault text hides the crash. If the plug-in's own handler turns a SIGSEGV into an exit, the text only says "exited (status 1)". If the dying worker stalls, it only says "hung". An exit like that outside any plug-in call is not even counted as a plug-in fault. The text should mention the noted crash, as in "exited (status 1) after a crash (SIGSEGV)", and such an exit should count against the plug-in. Ends that already read as a crash keep their wording.

The flight record carries more than a place. `FlightSnapshot` has `signal`, the crash signal the worker noted, and `exception`, the Windows counterpart. `faultText` passes `e.flight` to `whereText` for the place, but the crash wording comes from `e.signal` and `e.exception` alone, which say how the process ended. When the two disagree, the noted crash is what the plug-in author needs to know, and the text leaves it out.

They can disagree because noting a crash and dying of it are separate events. A plug-in may install its own handler that calls `exit()`, so the worker is seen to exit although it crashed first. A worker can also stall while it is dying until the watchdog ends it, or be killed with SIGKILL at that moment. I infer these routes from the record's design, in which the note is written before the process is gone. Whether a supervisor already turns some of these ends into `Signalled` still has to be checked, but the text should be right for whatever `WorkerEnd` it receives.

Take a worker that exits with status 1 in code 17 at frame 3, with SIGSEGV noted in the record. The present text is "exited (status 1) in code 17 (process OpenGL) at frame 3", which sends the reader looking for a stray `exit()` call. The new text is "exited (status 1) after a crash (SIGSEGV) in code 17 (process OpenGL) at frame 3". With a timeout of 10.0 and the same note at frame 2, "hung: no answer within 10 s in code 17 (process OpenGL) at frame 2" becomes "hung after a crash (SIGSEGV): no answer within 10 s in code 17 (process OpenGL) at frame 2".

I put the noted crash before the place, not at the very end. Every text ends with the place today, and the validator appends its own words after `faultText`, such as " while a fresh process got ready for it". Keeping the place last lets those sentences still read properly. In the hung case the crash goes before the colon, because "no answer within 10 s after a crash" would suggest that the timeout started at the crash.

`pluginFault` has the same blind spot. For `Exited` it asks only `callInFlight(flight.phase)`. Suppose a background thread of the plug-in crashes while the host is in the `Reading` phase and the plug-in's handler calls `exit(0)`. The present result is false, although a `Signalled` end in the same phase gives true. Status 0 makes this worse, since the host may then take a run that was cut short for a successful one. With the change, a noted crash makes `pluginFault` return true for an exit in any phase and with any status, so the host reports the fault where it did not before.

The simplest alternative is to rewrite such an end as `Signalled` with the noted signal. I reject that because it would claim that the process died of a signal it did not die of, and it would drop the exit status or the timeout. Both facts are useful together: the crash says what went wrong, and the end says what became of the process afterwards.

The note appears only when the end does not itself read as a crash. On Windows one fault could plausibly leave both a signal and an exception in the record, and an end worded "crashed (access violation, 0xC0000005)" gains nothing from a second name for the same event. A worker that notes SIGSEGV and then dies of SIGABRT therefore still reads "crashed (SIGABRT)". That keeps every existing crash text exactly as it is, which matters because those texts also go into report files.

A noted signal must also pass `isCrashSignal` before the text calls it a crash, so a recorded SIGTERM adds nothing. A nonzero exception always counts and takes precedence over the signal, which is the rule `faultText` already applies to the end itself. Since two places now need that rule, I move the test and the naming into small helpers that both use, so the end and the note cannot drift apart.

An interrupted worker gets the note in its text as well, for example "was interrupted (SIGINT) after a crash (SIGSEGV)" followed by the place. `pluginFault` still returns false for it, because the user or another process chose to stop the run. A worker killed with SIGKILL after noting SIGSEGV reads "was killed (SIGKILL) after a crash (SIGSEGV)", and it already counts as a fault through `Signalled`.

Tests can build `WorkerEnd` values directly, without a real crash. They should pin the exit, hung, killed and interrupted texts with SIGSEGV in `flight.signal`, and one with `flight.exception` set. Equally important are the unchanged cases: no note when the record holds no crash, and none when the end is itself a crash. For `pluginFault`, an `Idle` exit with status 0 should be true with a noted SIGSEGV and false without one, and an interrupt should stay false in both cases.

@@ -34,12 +34,36 @@
     }
 }
 
+// Whether this exception code and signal, of an end or noted in the flight record, mean a crash.
+bool isCrash(uint32_t exception, int signal)
+{
+    return exception != 0 || isCrashSignal(signal);
+}
+
 // These are the phases in which the plug-in's own code, or the loading of its library, is running;
 // pluginFault charges an exit in any of them to the plug-in.
 bool callInFlight(FlightPhase p)
 {
     return p == FlightPhase::Loading || p == FlightPhase::Calling || p == FlightPhase::Finishing ||
            p == FlightPhase::Unloading;
+}
+
+// What a death is named by: a nonzero exception code takes precedence over the signal.
+std::string deathName(uint32_t exception, int signal)
+{
+    return exception != 0 ? exceptionText(exception) : signalName(signal);
+}
+
+// " after a crash (SIGSEGV)" when the worker noted a crash and then ended in some other way: its
+// handler called exit(), or it hung or was killed while dying. Empty without a noted crash, and
+// for an end that is a crash itself, which needs no second name.
+std::string notedCrashText(const WorkerEnd& e)
+{
+    if (e.kind == WorkerEnd::Kind::Signalled && isCrash(e.exception, e.signal))
+        return std::string();
+    if (!isCrash(e.flight.exception, e.flight.signal))
+        return std::string();
+    return " after a crash (" + deathName(e.flight.exception, e.flight.signal) + ")";
 }
 
 // %g keeps whole timeouts short: 10.0 gives "10 s" and 2.5 gives "2.5 s".
@@ -52,35 +76,37 @@
 
 } // namespace
 
-// An exit counts only by the flight record's phase. An interrupt never counts, because the host
-// received that signal and passed it on.
+// An exit counts by the flight record: when its phase has a call in flight, or when the worker
+// noted a crash, which a handler that calls exit() would otherwise hide. An interrupt never
+// counts, because the host received that signal and passed it on.
 bool WorkerEnd::pluginFault() const
 {
     switch (kind) {
     case Kind::Signalled:
     case Kind::TimedOut: return true;
-    case Kind::Exited: return callInFlight(flight.phase);
+    case Kind::Exited: return callInFlight(flight.phase) || isCrash(flight.exception, flight.signal);
     case Kind::Interrupted: break;
     }
     return false;
 }
 
-// Every text ends with the flight record's place. For a Signalled end, a nonzero exception code
-// takes precedence over the signal.
+// Every text ends with the flight record's place. A crash the worker noted before it ended in
+// some other way is named ahead of the place.
 std::string faultText(const WorkerEnd& e)
 {
     const std::string where = whereText(e.flight);
+    const std::string noted = notedCrashText(e);
     switch (e.kind) {
-    case WorkerEnd::Kind::TimedOut: return "hung: no answer within " + secondsText(e.timeoutSeconds) + where;
+    case WorkerEnd::Kind::TimedOut:
+        // Ahead of the colon, so that the timeout does not seem to count from the crash.
+        return "hung" + noted + ": no answer within " + secondsText(e.timeoutSeconds) + where;
     case WorkerEnd::Kind::Signalled:
-        if (e.exception != 0)
-            return "crashed (" + exceptionText(e.exception) + ")" + where;
-        return std::string(isCrashSignal(e.signal) ? "crashed (" : "was killed (") + signalName(e.signal) + ")" +
-               where;
-    case WorkerEnd::Kind::Exited: return "exited (status " + std::to_string(e.status) + ")" + where;
+        return std::string(isCrash(e.exception, e.signal) ? "crashed (" : "was killed (") +
+               deathName(e.exception, e.signal) + ")" + noted + where;
+    case WorkerEnd::Kind::Exited: return "exited (status " + std::to_string(e.status) + ")" + noted + where;
     case WorkerEnd::Kind::Interrupted: break;
     }
-    return "was interrupted (" + signalName(e.signal) + ")" + where;
+    return "was interrupted (" + signalName(e.signal) + ")" + noted + where;
 }
 
 std::string faultLine(const WorkerEnd& e)
